The album page benchmark is meant to put both sides of each pair on the same page, but whenever the peer goes first, the player gets the page after it. The player then draws that page again in the next pair, so the ratio compares different work and partly times repeated pages. Both sides should get the same page whichever goes first, starting with a turn away from a page already drawn. Turning back and jumping several pages ahead should also be measured, with the same peer and goal. The existing benchmark must keep its name.

The peer's run does two jobs at present: it reads and loads its twelve albums, and then it moves `start` on by `kPage`. The comment on `start` says that the page is turned after each pair, but that holds only when the peer runs second. `bench_pair::run` alternates which side goes first, so in every other iteration the peer advances `start` before the player's set-up copies it into `album_page_start[0]`.

With the present lines, the first iteration runs the player first: both sides work at record 1, and `start` becomes 13. The second iteration runs the peer first: it reads from 13 and moves `start` to 25, and the player then draws the page at 25. In the third iteration the player goes first and draws 25 again, followed by the peer at 25. The fourth gives the peer 37 and the player 49. So half the pairs compare two different pages, and from the second iteration on the player meets each of its pages twice in a row, while the peer never repeats one.

The repeated page is the more serious half of this. If the player keeps anything from the page it has just drawn, which is probable for a screen of covers, the second draw could be cheaper than a real turn. The per-iteration ratio also suffers, because it assumes that the two runs of one iteration did the same work. I cannot tell from these lines how large the effect is, so I make no claim about which way the figure will move.

Turning the page must therefore belong to the pair and not to one side. I put it in a small `PageWalk` object. Each side calls `take()` in its set-up, where the first call of a pair moves to the next page and the second call leaves the page alone. Both sides then read the same `start()`. The object does not need to know which side is first, only whether a call is the first or second of its pair. The set-up is outside the timing, so the bookkeeping no longer sits inside the peer's timed run either.

The alternative is to stop the alternation or add a hook after each pair in the shared timing header. Alternation is worth keeping, because it stops one side from always paying for going first, and other benchmarks probably rely on that header as it is. A second counter, one for each side, would also work here, but it would hold the same position twice and rely on the two copies staying equal.

Once the walk has a step, other directions cost little. Turning forward by one page is only one way through the album screen: a user also goes back, and the program has a jump-to-letter panel. Work prepared for the next page would help the forward figure and neither of the others, so a single forward figure could hide a slow turn back. The body becomes `turn_pages`, and three thin benchmarks pass it 1, -1 and `kJump`. I keep them as separate functions instead of using an `Arg`, because an argument would add a suffix to the existing benchmark's reported name.

The walk counts pages from 0 and wraps modulo `kPages`, which is 1200 / 12 = 100. Adding `kPages` before the modulo keeps the step of -1 from going negative. Forward, the first three pairs work at records 13, 25 and 37 on both sides. Backward, the first pair wraps to page 99 and works at 1189, which covers albums 1189 to 1200 exactly, and the next works at 1177. The jump gives 85 and then 169. The covers repeat after 120 / 12 = 10 pages, and 7 shares no factor with 10, so the jump also goes through all ten sets of covers before meeting one again.

Each benchmark now sets `album_page_start[0]` to the first page before the warming call to `read_albums3()`. The second and third benchmarks reuse the same player, which the previous one leaves on some later page, so without this their starting point would depend on what ran before. It also means that the first measured pair is a real turn away from a page already drawn, at the cost that the forward run starts measuring at 13 instead of 1. The library moves into a function-local static shared by all three, so its covers and index are written once.

The checks stay as strict as they are: the player's run must still report `page_drawn`, and the peer must still load `kPage` covers, otherwise the benchmark stops with an error. What deserves pinning down is that two consecutive `take()` calls give one `start()`, that the third call changes it, and that a step of -1 from the first page gives 1189. With 60 iterations the backward run exercises that wrap in its first pair.

@@ -1,7 +1,8 @@
 // One album page turn (twelve records, twelve covers of 500 x 500) beside
 // a bare peer that reads the same twelve records from the album index and
 // loads the same twelve covers with QImageReader, taking turns, with the
-// ratio of the medians. Goal: at most 1.0 times the peer.
+// ratio of the medians. Measured turning forward, turning back and jumping
+// past several pages. Goal: at most 1.0 times the peer each way.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -18,6 +19,8 @@
 constexpr int kAlbums = 1200;
 constexpr int kCoverFolders = 120;  // each folder's cover shared by ten albums
 constexpr int kPage = 12;
+constexpr int kPages = kAlbums / kPage;
+constexpr int kJump = 7;  // pages; no factor shared with the ten pages after which covers repeat
 
 struct Library {
   testing_support::TempFolder dir;
@@ -43,37 +46,71 @@
   }
 };
 
-void BM_AlbumPageTurnVsReadsAndLoads(benchmark::State& state) {
+Library& library() {
   static Library lib;
+  return lib;
+}
+
+// The pages one benchmark goes through, `step` pages at a time and round
+// again past either end. Each side takes its page in its set-up: the first
+// of a pair turns to a new page and the second gets the same one, whichever
+// side goes first.
+class PageWalk {
+ public:
+  explicit PageWalk(int step) : step_(step) {}
+  // The record (from 1) of the page's first album.
+  long start() const { return 1 + long(page_) * kPage; }
+  void take() {
+    if (!second_) page_ = (page_ + step_ + kPages) % kPages;
+    second_ = !second_;
+  }
+
+ private:
+  int step_;
+  int page_ = 0;
+  bool second_ = false;
+};
+
+void turn_pages(benchmark::State& state, int step) {
+  auto& lib = library();
   auto& f = lib.paging->form();
   const auto index = lib.dir.path() / "records.cvr";
-  long start = 1;  // the page both sides work on, turned after each pair
-  f.read_albums3();  // the file cache warmed
+  PageWalk walk(step);
+  f.st.album_page_start[0] = walk.start();
+  f.read_albums3();  // the file cache warmed, the page to turn from drawn
   bench_pair::Side ours{[&] {
+                          walk.take();
                           f.st.page_drawn = false;
-                          f.st.album_page_start[0] = start;
+                          f.st.album_page_start[0] = walk.start();
                         },
                         [&] {
                           f.read_albums3();
                           return f.st.page_drawn;
                         }};
-  bench_pair::Side peer{[] {},
+  bench_pair::Side peer{[&] { walk.take(); },
                         [&] {
                           std::ifstream in(index, std::ios::binary);
                           std::string record(records::kAlbumRecordLength, '\0');
                           int loaded = 0;
                           for (int i = 0; i < kPage; ++i) {
-                            in.seekg(std::streamoff(start - 1 + i) * records::kAlbumRecordLength);
+                            in.seekg(std::streamoff(walk.start() - 1 + i) * records::kAlbumRecordLength);
                             in.read(record.data(), std::streamsize(record.size()));
                             const auto album = records::decode_album(record);
                             QImageReader reader(QString::fromStdString(album.folder_path + "Cover.jpg"));
                             if (!reader.read().isNull()) ++loaded;
                           }
-                          start = start + kPage > kAlbums ? 1 : start + kPage;
                           return loaded == kPage;
                         }};
   bench_pair::run(state, ours, peer);
 }
+
+void BM_AlbumPageTurnVsReadsAndLoads(benchmark::State& state) { turn_pages(state, 1); }
 BENCHMARK(BM_AlbumPageTurnVsReadsAndLoads)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_AlbumPageBackVsReadsAndLoads(benchmark::State& state) { turn_pages(state, -1); }
+BENCHMARK(BM_AlbumPageBackVsReadsAndLoads)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_AlbumPageJumpVsReadsAndLoads(benchmark::State& state) { turn_pages(state, kJump); }
+BENCHMARK(BM_AlbumPageJumpVsReadsAndLoads)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
